The About box tests say they cover how the box is shown from the menu, but they open it only by calling VerClick directly. If the Ver menu item stopped leading to the box, every test here would still pass, although users could no longer reach it. Please have the tests open the box from the menu item as well: for every way of closing it, for returning to where it was left, and for the case without an About box. A test whose opening shows no box should fail clearly and leave nothing behind.

The comment at the top of this test file promises to cover "how it is shown from the menu", yet the helper that opens the box, verClickWhileOpen, ends with a plain form.VerClick(). The test without an About box calls form.VerClick() directly too. A user never calls VerClick. They choose the item, which is the QAction member Ver of TForm1, and that action has to reach the handler.

The gap is therefore the link between Ver and VerClick. Suppose that link were lost, or the item were left disabled. VerClick would still work when called directly, so the helper would still open the box and the checks on modality, focus and result would still hold. The program would have an About box that nobody can open, and these tests would not notice.

I know from the main window's class that Ver is a public QAction pointer beside Help and Cont, so a test can call trigger() on it. Handlers in this program run through a Dispatcher, which catches an exception and shows an error box. I expect the constructor of TForm1 to connect Ver to VerClick through that dispatcher with a direct connection. That is probably so, and it has to be checked by building and running the tests.

The simplest addition would be one new test that triggers Ver and sees the box appear. That would prove the link, but only for a single opening and a single way of closing. The existing table of ways already checks what matters after an opening: which widget is modal, where the focus is, that the box is hidden again and which result it has. Running that table once per opening gives the menu item the same checks without a second copy of them.

I also considered replacing VerClick by the menu item everywhere. That would lose the direct calls, and a failure would then not tell whether the handler or the link to it is broken. Keeping both openings, each with its own name in the trace, separates the two cases at once.

For the openings I want a small struct with a name and a function taking the TForm1, which is the same shape as the Way struct in the closing test without its result. Two constants, kHandler and kMenuItem, hold the two values. The helper takes the opening as a second parameter with kHandler as its default, so calls that pass only the inside steps keep opening the box through VerClick.

Using the menu item brings a risk that the helper does not handle today. It queues its step with QTimer::singleShot(0, &box, ...), and the lambda captures by reference. Its comment says this works because the function does not return before VerClick does. That holds as long as the opening really starts the box's event loop. If trigger() does nothing, the helper returns at once while the step is still queued, and the step belongs to box, which lives on.

The next event loop would then run that step with a reference to an inside function that no longer exists. In a test that opens the box several times, a clean failure would turn into a crash or a misleading result in a later opening. The step needs a receiver that ends with the helper. A local QObject does this, because Qt does not call a single-shot functor whose context object has been destroyed. The delay stays 0 and the step is queued at the same point, so an opening that works runs it as before.

The helper must also say when no box appeared. At present the step asserts that the box is visible, but if the step never runs, that assertion never runs either. A bool named opened, set once the assertion has passed and checked after the opening returns, closes this hole. The guard that calls box.done(kForcedClose) after 3000 milliseconds stays as it is, since it deals with a box that opens but does not close.

Take a program in which Ver is no longer connected. Under the present lines no test triggers Ver, so the closing test passes. Under the new lines the kHandler round still passes. In the kMenuItem round trigger() returns immediately, opened is still false, and the helper reports "no box opened by: menu item". In addition modal is still nullptr where &box is expected. The trace names both the opening and the way of closing, and the queued step is dropped.

With a correct program, take the "close command" way in the kMenuItem round. trigger() runs VerClick and the box's event loop starts. The step sees a visible box, sets opened to true, records the modal widget and the focus, and calls close(). The helper returns with the box hidden and the result QDialog::Rejected, which is exactly what the direct call gives.

The position test shows the box again as showings 2 and 3, both through VerClick, and expects it at the position stored in left. I keep both and let the loop run to 4, with the last showing opened from the menu item. This pins down that the remembered place does not depend on how the box is opened. The wait of MachineDeadlineMs(1000) and the comparison with left apply to showing 4 unchanged.

The test without an About box needs some care. It cannot use the helper, because no event loop would run the step, so it calls each opening directly and checks after each that box is hidden and no modal widget is active. For the menu item that is not quite enough. An exception in the handler would be caught by the dispatcher and would appear only as an error box, which the scripted dialogs record in shown. I clear that record first and expect it to be empty afterwards, so doing nothing really means that no message appears either.

Calling trigger() needs the full QAction type, because the main window's header only forward-declares it, so the QAction header has to be included here. Nothing in the program itself has to change. What the tests should pin down is that the menu item opens the same modal box as VerClick, that it does so again after every way of closing, that the box returns to its place, and that without a box the item is silent.

@@ -1,5 +1,6 @@
 // The About box: its controls as designed, how it is shown from the menu and
 // closed, where it comes back, and that the window waits while it is open.
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -28,6 +29,15 @@
 // apart from one that closed.
 constexpr int kForcedClose = 99;
 
+// What leads to the box: the handler itself, and the menu item the user chooses. Both return only
+// when the box has closed.
+struct Opening {
+    const char* name;
+    void (*open)(TForm1&);
+};
+constexpr Opening kHandler = {"VerClick called directly", [](TForm1& f) { f.VerClick(); }};
+constexpr Opening kMenuItem = {"menu item", [](TForm1& f) { f.Ver->trigger(); }};
+
 // Gives each test a shown main window and an About box that is attached to it but still hidden.
 // Most tests open the box through VerClick, which returns only when the box has closed, so
 // whatever must happen meanwhile is queued beforehand.
@@ -42,14 +52,20 @@
 
     // Runs inside the box while VerClick waits for it, then VerClick returns.
     // A box that does not close is closed after a while, so the test fails
-    // instead of hanging.
-    void verClickWhileOpen(const std::function<void()>& inside)
+    // instead of hanging. An opening that shows no box fails the test too.
+    void verClickWhileOpen(const std::function<void()>& inside, const Opening& opening = kHandler)
     {
+        bool opened = false;
+        // The queued step belongs to this object and not to the box. If the opening shows no box,
+        // the step has not run when this function returns, and it must not run in a later event
+        // loop, where its references are gone.
+        QObject stepOwner;
         // The zero timer fires once VerClick has started the box's event loop. Capturing by
-        // reference works because this function does not return before VerClick does. A failed
-        // ASSERT leaves only the lambda, and the guard then has to end the box.
-        QTimer::singleShot(0, &box, [&] {
+        // reference works because the step cannot outlive this function. A failed ASSERT leaves
+        // only the lambda, and the guard then has to end the box.
+        QTimer::singleShot(0, &stepOwner, [&] {
             ASSERT_TRUE(box.isVisible());
+            opened = true;
             inside();
         });
         // The guard lives on the stack, so it is gone when the box has closed and cannot end a
@@ -58,7 +74,8 @@
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, &box, [this] { box.done(kForcedClose); });
         guard.start(3000);
-        form.VerClick();
+        opening.open(form);
+        EXPECT_TRUE(opened) << "no box opened by: " << opening.name;
     }
 
     // The centre of a control in the main window's coordinates, as needed for a click sent to the
@@ -272,24 +289,29 @@
         {"Esc", [](TAboutBox& b) { QTest::keyClick(b.OKButton, Qt::Key_Escape); }, QDialog::Rejected},
         {"close command", [](TAboutBox& b) { b.close(); }, QDialog::Rejected},
     };
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.name);
-        QWidget* modal = nullptr;
-        QWidget* focus = nullptr;
-        // Modal widget and focus are noted before closing, since the modal state ends with the
-        // box.
-        verClickWhileOpen([&] {
-            modal = QApplication::activeModalWidget();
-            focus = box.focusWidget();
-            way.close(box);
-        });
-        EXPECT_EQ(modal, &box);
-        EXPECT_EQ(focus, box.OKButton);
-        EXPECT_FALSE(box.isVisible());
-        EXPECT_EQ(box.result(), way.result);
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        // Still nine, so reopening the box does not add the lines again.
-        EXPECT_EQ(box.ListBox1->count(), 9);
+    for (const Opening& opening : {kHandler, kMenuItem}) {
+        SCOPED_TRACE(opening.name);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            QWidget* modal = nullptr;
+            QWidget* focus = nullptr;
+            // Modal widget and focus are noted before closing, since the modal state ends with
+            // the box.
+            verClickWhileOpen(
+                [&] {
+                    modal = QApplication::activeModalWidget();
+                    focus = box.focusWidget();
+                    way.close(box);
+                },
+                opening);
+            EXPECT_EQ(modal, &box);
+            EXPECT_EQ(focus, box.OKButton);
+            EXPECT_FALSE(box.isVisible());
+            EXPECT_EQ(box.result(), way.result);
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            // Still nine, so reopening the box does not add the lines again.
+            EXPECT_EQ(box.ListBox1->count(), 9);
+        }
     }
 }
 
@@ -365,15 +387,17 @@
     EXPECT_LE((firstCentre - screen.center()).manhattanLength(), 4);
     ASSERT_GT((left - firstCentre).manhattanLength(), 100) << "the box was not moved";
 
-    // Shown again, then again left alone.
-    for (int showing = 2; showing <= 3; ++showing) {
+    // Shown again, then again left alone, and the last time from the menu item.
+    for (int showing = 2; showing <= 4; ++showing) {
         SCOPED_TRACE(showing);
         bool there = false;
-        verClickWhileOpen([&] {
-            there = QTest::qWaitFor([&] { return box.geometry().topLeft() == left; },
-                                     test::MachineDeadlineMs(1000));
-            box.reject();
-        });
+        verClickWhileOpen(
+            [&] {
+                there = QTest::qWaitFor([&] { return box.geometry().topLeft() == left; },
+                                         test::MachineDeadlineMs(1000));
+                box.reject();
+            },
+            showing == 4 ? kMenuItem : kHandler);
         EXPECT_TRUE(there) << "shown at " << box.geometry().x() << "," << box.geometry().y();
     }
 }
@@ -381,11 +405,17 @@
 TEST_F(AboutBoxTest, VerClickWithoutAnAboutBoxDoesNothing)
 {
     form.AboutBox = nullptr;
-    // Called directly, because no box opens and so no event loop would run the queued steps of
-    // verClickWhileOpen.
-    form.VerClick();
-    EXPECT_FALSE(box.isVisible());
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    fake.dialogs.shown.clear();
+    // Opened without verClickWhileOpen, because no box opens and so no event loop would run its
+    // queued step.
+    for (const Opening& opening : {kHandler, kMenuItem}) {
+        SCOPED_TRACE(opening.name);
+        opening.open(form);
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+    // An exception on the way from the menu item would show only as an error box.
+    EXPECT_TRUE(fake.dialogs.shown.empty());
 }
 
 }  // namespace
